Text drawn through the Cairo backend is always a single line, but line breaks and control characters in a string still reach Pango as they are. A newline then draws a placeholder glyph in the middle of a label, and stray control characters can show up as boxes or cut the text short. A line break of any common kind should appear as one space, with CR LF counting as one break, and other control characters should take no room at all. Tabs should stay as they are. Measuring, drawing and the shaping key must agree on the result.

makeTextLayout promises a single line, and it keeps that promise with two settings: single-paragraph mode and a width of -1. The string itself goes to pango_layout_set_text untouched, as text.string.data() with text.string.size(). So the layout has one line, but whatever the caller put in the string is still in it.

The trouble is what single-paragraph mode does with a newline. Pango documents it as keeping all text in one paragraph and displaying a glyph for the paragraph separator characters, which suits an editor where the user has to see the newline. For a label it is wrong: the reader sees a symbol that nobody meant to draw, and its width counts in the measured box. The present comment only says that the mode keeps newlines from breaking the line, which is true but leaves out this effect.

Other control characters have a similar problem. Fonts rarely have a glyph for something like U+001B, so Pango probably falls back to its unknown-character box. A NUL byte is worse, because Pango keeps its text as a NUL-terminated string, so everything after the NUL is probably lost. A std::string can hold a NUL without trouble, so nothing warns the caller.

I want the string turned into one printable line before Pango gets it. A line break separates words, so it has to leave something behind, and a single space is the natural choice. A control character separates nothing and has no appearance, so it simply goes. Tab is the exception among the control characters, because Pango gives it a meaning by moving to the next tab stop, and text that relies on this should look as it does today.

The set of breaks should cover more than LF. I take LF, VT, FF, CR, U+0085, U+2028 and U+2029, with CR LF as one break so that Windows line ends do not leave two spaces. Two separate breaks, such as an empty line between two others, give two spaces. I do not collapse them, because the code does not collapse ordinary spaces either, and a rule of one space for each break is easy to predict.

The strings are UTF-8, so the work can be done on bytes without decoding whole characters. U+0085 is the pair C2 85, the two separators are E2 80 A8 and E2 80 A9, and the remaining C1 controls are C2 followed by a byte from 80 to 9F. In valid UTF-8 a lead byte never occurs inside another character, so matching these sequences from the left cannot hit the middle of one. Every other byte from 80 upwards counts as visible and is copied one at a time, which reassembles longer characters exactly. Malformed bytes outside these sequences also pass through, so Pango handles them as it does now.

Take "Total\r\n42", which is 9 bytes. Today all 9 bytes go to pango_layout_set_text, and the line shows Total, whatever glyph Pango uses for the separator, and then 42. With singleLine in place, the five letters are copied, leadingCharacter reports the CR LF as a lineBreak of length 2, one space is pushed, and the digits follow. Pango receives "Total 42", which is 8 bytes, and the layout matches that of a caller who typed the space.

For a control character, take the 6 bytes of "CPU", a NUL and "87". Today the size passed is 6, but the text probably ends after CPU. Under the new code the NUL has the role control and a length of 1, so it is skipped, and Pango receives "CPU87" with a size of 5. I do not put a space there, because a control character is not a word boundary, and guessing one would change the spacing of text that merely has junk in it.

A simpler option is to replace '\n' with a space just before the call, but that leaves CR and the Unicode separators as they are, so CR LF would still put its CR in front of the space. Another is to make isLayoutable reject such strings. The renderer returns early for text that is not layoutable, so a label with one stray newline would vanish, which is worse than a wrong glyph. Cleaning the string in the renderer would miss the test code, which calls makeTextLayout directly. The layout function is where the single line is promised, so the work belongs there.

ShapingKey::of has to follow. The key currently holds text.string, and leaving it so would still be correct, because equal raw strings give equal layouts. But the key is meant to describe what reaches the layout, and after this change that is the cleaned line. With singleLine in the key as well, "Total\n42" and "Total 42" have equal keys for the same font and kern, and one shaping serves both. This is safe because makeTextLayout passes Pango exactly the string that singleLine returns, so equal keys mean equal input to Pango.

The cost is one pass over the string whenever a key is made. The key already copies the string, so this is a linear pass on top of a linear copy, and a second pass happens only when a layout is built. The result is never longer than the input, so reserving text.size() is enough to avoid growing the buffer, and the cast of the size to int faces no larger value than before. pango_layout_set_text copies its text, so a local std::string can be released when makeTextLayout returns.

I keep single-paragraph mode even though singleLine removes the breaks. Malformed input can still put one together: C2, then 01, then 85 loses the 01 and leaves the bytes of U+0085. The mode guarantees one line there too, and the comment above it should now give that as its reason. A string made only of control characters becomes empty, and Pango lays that out with no width and no ink. The renderer's own empty-string check sees the raw string, so such text reaches shapeText, which should give an empty ink box much as a lone space does.

Tests should compare pango_layout_get_text on the result of makeTextLayout with the expected line for each kind of break, for CR LF, for CR CR, for a NUL between letters and for a C1 control such as U+009B. They should also check that a tab survives, that an accented letter such as é, whose bytes are C3 A9, comes through unchanged, and that a no-break space, C2 A0, is not taken for a control. For the key, "a\nb" and "a b" should compare equal and hash equal, while "ab" should differ from both. Strings without breaks or control characters go to Pango byte for byte as before, so ordinary labels keep their size.

@@ -1,15 +1,18 @@
 /*
  * Turns an AttributedString into a single-line Pango layout and the boxes measured from it.
- * isLayoutable gates the input, fontDescription and textAttributes carry the font, kern and digit
- * style into the layout that makeTextLayout builds, and shapeText lays it out once. ShapingKey and
- * its hash cover exactly the inputs that reach the layout, so one shaping serves any colour or
- * shadow.
+ * isLayoutable gates the input, singleLine turns line breaks into spaces and drops control
+ * characters, fontDescription and textAttributes carry the font, kern and digit style into the
+ * layout that makeTextLayout builds, and shapeText lays it out once. ShapingKey and its hash cover
+ * exactly the inputs that reach the layout, so one shaping serves any colour or shadow and any
+ * kind of line break.
  */
 #include "backends/cairo/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +47,74 @@
     pango_attr_list_insert(attributes.get(), pango_attr_font_features_new("tnum 1"));
   }
   return attributes;
+}
+
+// What a character does in a line of text.
+enum class CharacterRole { visible, lineBreak, control };
+
+// A character's role and the number of UTF-8 bytes to take for it.
+struct LeadingCharacter {
+  CharacterRole role;
+  std::size_t length;
+};
+
+// The role of a single byte. Bytes from 0x80 up belong to longer characters and count as visible,
+// as does a tab, which Pango lays out by moving to the next tab stop.
+CharacterRole roleOfByte(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      return CharacterRole::visible;
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return CharacterRole::lineBreak;
+    case 0x7F:
+      return CharacterRole::control;
+    default:
+      return byte < 0x20 ? CharacterRole::control : CharacterRole::visible;
+  }
+}
+
+// The character at the front of `text`, which must not be empty. A visible character of several
+// bytes is taken one byte at a time.
+LeadingCharacter leadingCharacter(std::string_view text) {
+  // CR LF is one break, so Windows line ends do not leave two spaces.
+  if (text.starts_with("\r\n")) return {CharacterRole::lineBreak, 2};
+  // U+0085, next line.
+  if (text.starts_with("\xC2\x85")) return {CharacterRole::lineBreak, 2};
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+    return {CharacterRole::lineBreak, 3};
+  }
+  // The other C1 controls, up to U+009F; C2 A0 is already the no-break space.
+  if (text.size() >= 2 && text[0] == '\xC2') {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return {CharacterRole::control, 2};
+  }
+  return {roleOfByte(static_cast<unsigned char>(text[0])), 1};
+}
+
+// `text` as it is laid out: every line break becomes one space and control characters are
+// dropped, so "Total\r\n42" reads "Total 42". The result is never longer than `text`.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const LeadingCharacter character = leadingCharacter(text);
+    switch (character.role) {
+      case CharacterRole::visible:
+        line.append(text.substr(0, character.length));
+        break;
+      case CharacterRole::lineBreak:
+        line.push_back(' ');
+        break;
+      case CharacterRole::control:
+        break;
+    }
+    text.remove_prefix(character.length);
+  }
+  return line;
 }
 
 // A width of 20480 Pango units is 20 points.
@@ -108,19 +179,22 @@
 PangoLayoutHandle makeTextLayout(PangoContext* context, const AttributedString& text) {
   const Font font = fontOf(text);
   PangoLayoutHandle layout(pango_layout_new(context));
-  // Single-paragraph mode keeps newlines in the string from breaking the line, and a width of -1
-  // turns off wrapping.
+  // singleLine leaves no line break in well-formed text; single-paragraph mode holds malformed
+  // text to one line too, and a width of -1 turns off wrapping.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   pango_layout_set_width(layout.get(), -1);
   pango_layout_set_font_description(layout.get(), fontDescription(font).get());
   pango_layout_set_attributes(layout.get(), textAttributes(text, font).get());
-  pango_layout_set_text(layout.get(), text.string.data(), static_cast<int>(text.string.size()));
+  // Pango copies the text, so the line need not outlive the call.
+  const std::string line = singleLine(text.string);
+  pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
   return layout;
 }
 
 ShapingKey ShapingKey::of(const AttributedString& text) {
+  // The string is the line makeTextLayout lays out, so texts that read the same share a key.
   // Plus zero turns a negative zero kern into the positive zero it equals, for the hash.
-  return {text.string, fontOf(text), text.kern + 0.0};
+  return {singleLine(text.string), fontOf(text), text.kern + 0.0};
 }
 
 // Hashes the fields operator== compares; the two flags sit in separate bits so all four
